The model tests read many getters but exercise only a few setters. A setter that stores under a different key than its getter reads, or that fails to replace a value already there, could go unnoticed, and the server would then receive the wrong record. Please cover the setters of the login, company configuration, account, shop, user, permission and employee models, checking the stored key and value as well as what the getter returns. Also pin down what a write leaves alone, and what an older configuration model sees once the configuration has been replaced.

The models are thin wrappers: a getter reads a key from a shared JsonMap and converts the value, and a setter inserts a Json under a key. The key literal therefore appears twice, once in the setter and once in the getter, and nothing in the type system ties the two together. If they drift apart, the program still compiles, the write lands under a key the getter does not look at, and the getter goes on returning the old value or its default.

The test file has a table for getters, run by checkReads over a fixture record and an empty one, but no counterpart for setters. Around the places I am changing, the setters in use are setISPAYINTEGRAL, setCompanyConfig, setISSTOP and setIsChoose, each inside a larger scenario. That proves the sharing of maps well, but it says little about the remaining setters, and CompanyConfigModel alone has two dozen of them.

One key makes the risk concrete. The server spells it AUTOSENDCHANAGESMS, and both the setter and the getter have to use that spelling. Someone tidying the name in the setter alone would write a second key next to the real one. The configuration page would appear to save the switch, yet the getter would still report the old state.

I want a table for writes that mirrors the one for reads. Each row holds the key, the setter, the getter, the value to write and the value the getter should give back. I spell the key out in the row instead of taking it from the model, because a round trip through setter and getter alone would pass if both shared the same misspelling. Checking record.value(key) directly catches that case.

The read table uses lambdas that take a JsonMap. For writes, a struct templated on the model type is shorter, because std::function accepts pointers to member functions. A row can then name &CompanyConfigModel::setDELETEDAY and &CompanyConfigModel::DELETEDAY without any wrapper. The getter's function type returns Json, and bool, qint64, double and QString all convert to Json implicitly, so text, number, flag and raw getters fit the same column.

Every row gets a new record that already contains one unrelated key. The setter runs on one model over that record and the getter runs on a second model over it, so each row also depends on the two sharing the map. After the write I expect the stored value to equal what was passed in, with its kind unchanged, because set inserts the Json as it is and conversion happens on reading. The unrelated key must keep its value, and the record must hold exactly two entries.

Take setShopID with the number 12. The record then holds the integer 12 under ShopID, while ShopID() returns the text "12". If I compared only the getter, a setter that turned the number into text before storing it would pass, although the data sent to the server would differ. With both comparisons, the stored kind and the converted result are each pinned.

Now take setAUTOSENDCHANAGESMS and suppose it wrote the conventionally spelled key. None of the present write checks calls that setter, so they would all still pass. In the table, the row writes true, value("AUTOSENDCHANAGESMS") is null where true is expected, and the getter returns false where true is expected, so both comparisons fail under a trace that names the key. This also explains why a row must not write the getter's default: a flag written as false would read back as false even if the write had gone astray.

Each row then writes a null over the first value. JsonMap::insert replaces in place, so the record must still have two entries and the stored value must be null. The getter must now return what it returns for an empty map, since value() gives null for an absent key as well. I compare the two getter results with each other instead of repeating the default in each row, because the read table already states those defaults.

The table works on artificial records, so the scenarios over real answers stay and gain a few checks. After the write through a temporary configuration model, I also look at the stored map inside the answer, which should hold false under ISPAYINTEGRAL. The existing check shows only that early sees the change; the answer is what other holders read.

The replacement scenario lacks its other half. It shows that login finds the new configuration after setCompanyConfig, but not what happens to early, which was taken before. A model holds on to the map it wraps, so early should keep the old one. I set DELETEDAY to 30 through early and expect early to return 30, while login.CompanyConfig().DELETEDAY() returns 0 because the replacement map contains only FASTPAYRATE. An identity check confirms that the two maps differ. Callers need to know this, since they must fetch the configuration again after replacing it.

For a configuration that starts out missing or unusable, the present check inserts into config's map and reads through a later model. I add the opposite direction: a setter on a later model, read through the earlier config. MALLBANNERCOUNT set to 3 should appear there, which shows that the newly stored empty map behaves like a decoded one for setters too.

In the organisation rows, setISSTOP should change one flag only. The fixture's ISADMIN is true and its PURVIEWCOUNT is 12 according to the read checks in the same test, so I assert that both survive, then set the count to 13 and look for it in the map that rows holds. On the account, setTradeid changes the id and leaves tradename alone, because the two are separate keys and the model has no setter for the name. I take the name before the write, so the check does not depend on the fixture's text.

All of these expectations follow from how JsonModel::set, JsonMap::insert and the getters are declared and documented, so they should hold for the program as it stands, although I still have to build and run them. I use plain values in the tables, such as whole numbers, simple reals and true, because the lenient conversion of odd texts belongs to the read checks. The file also starts including the vector header itself, since both tables are vectors. No fixture needs to change, and no existing check is dropped or weakened.

@@ -1,9 +1,11 @@
 /*
  * Checks the login and organisation models against JSON fixtures, first by reading and then by
  * writing. loadFixture parses a file into a map, and checkReads runs a table of getters over a
- * fixture record and over an empty one. The models are thin wrappers around a JsonMap that several
- * holders share, so what one model writes is seen by another over the same map and by the list or
- * record that holds it. The write tests check that sharing by object identity as well as by value.
+ * fixture record and over an empty one. checkWrites runs a table of setters, each over a record of
+ * its own, and looks at the stored value as well as at what the getter returns. The models are thin
+ * wrappers around a JsonMap that several holders share, so what one model writes is seen by another
+ * over the same map and by the list or record that holds it. Apart from the setter tables, the
+ * write tests check that sharing by object identity as well as by value.
  */
 #include "shared/models/login_model.h"
 #include "shared/models/shop_model.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,45 @@
     }
 }
 
+// One setter of the model M, with the getter that has to read the same key.
+template <typename M> struct Write
+{
+    // Spelled out here, not taken from the model, so that a misspelling shared by setter and
+    // getter is found too.
+    const char* key;
+    std::function<void(M&, const Json&)> set;
+    // Every getter result converts to Json, so text, number, flag and raw getters fit one table.
+    std::function<Json(const M&)> get;
+    Json written;
+    // What the getter makes of the written value. It must differ from what an absent key reads
+    // as, or a write to the wrong key would pass.
+    Json readBack;
+};
+
+template <typename M> void checkWrites(const std::vector<Write<M>>& writes)
+{
+    for (const Write<M>& w : writes) {
+        SCOPED_TRACE(w.key);
+        const QString key = QString::fromLatin1(w.key);
+        const JsonMap record{{QStringLiteral("untouched"), 1}};
+        // Two models over one record: what the first writes, the second has to read.
+        M writer(record);
+        const M reader(record);
+
+        w.set(writer, w.written);
+        EXPECT_EQ(record.value(key), w.written) << "stored as given, not converted";
+        EXPECT_EQ(w.get(reader), w.readBack);
+        EXPECT_EQ(record.size(), 2);
+
+        // A second write replaces the first, and a null reads like an absent key.
+        w.set(writer, Json());
+        EXPECT_TRUE(record.value(key).isNull());
+        EXPECT_EQ(w.get(reader), w.get(M(JsonMap())));
+        EXPECT_EQ(record.size(), 2);
+        EXPECT_EQ(record.value("untouched"), Json(1));
+    }
+}
+
 // The getter decides the kind, not the server: a numeric id comes out as text, the text "0" as
 // false, and null as empty text.
 TEST(LoginModel, GettersReadTheAnswerLeniently)
@@ -70,6 +112,48 @@
         });
 }
 
+TEST(LoginModel, SettersWriteTheKeyTheirGetterReads)
+{
+    checkWrites<LoginModel>({
+        {"ShopID", &LoginModel::setShopID, &LoginModel::ShopID, 12, "12"},
+        {"ShopName", &LoginModel::setShopName, &LoginModel::ShopName, "二店", "二店"},
+        {"isTest", &LoginModel::setIsTest, &LoginModel::isTest, true, true},
+    });
+}
+
+TEST(CompanyConfigModel, SettersWriteTheKeyTheirGetterReads)
+{
+    using Config = CompanyConfigModel;
+    checkWrites<Config>({
+        {"AUTOGENGOODSCODE", &Config::setAUTOGENGOODSCODE, &Config::AUTOGENGOODSCODE, true, true},
+        {"AUTOGENVIPCODE", &Config::setAUTOGENVIPCODE, &Config::AUTOGENVIPCODE, true, true},
+        {"AUTOSENDADDSMS", &Config::setAUTOSENDADDSMS, &Config::AUTOSENDADDSMS, true, true},
+        {"AUTOSENDPAYSMS", &Config::setAUTOSENDPAYSMS, &Config::AUTOSENDPAYSMS, true, true},
+        // CHANAGE is the server's spelling, so it must not be corrected here either.
+        {"AUTOSENDCHANAGESMS", &Config::setAUTOSENDCHANAGESMS, &Config::AUTOSENDCHANAGESMS, true, true},
+        {"ISSMSNOINTEGRAL", &Config::setISSMSNOINTEGRAL, &Config::ISSMSNOINTEGRAL, true, true},
+        {"DELETEDAY", &Config::setDELETEDAY, &Config::DELETEDAY, 7, 7},
+        {"ISNEEDSALER", &Config::setISNEEDSALER, &Config::ISNEEDSALER, true, true},
+        {"ISPAYNOZERO", &Config::setISPAYNOZERO, &Config::ISPAYNOZERO, true, true},
+        {"INTEGRALTYPEID", &Config::setINTEGRALTYPEID, &Config::INTEGRALTYPEID, 4, "4"},
+        {"INTEGRALTYPENAME", &Config::setINTEGRALTYPENAME, &Config::INTEGRALTYPENAME, "gold", "gold"},
+        {"INTEGRALTYPERATE", &Config::setINTEGRALTYPERATE, &Config::INTEGRALTYPERATE, 1.5, 1.5},
+        {"ISCALCCOUNTPRICE", &Config::setISCALCCOUNTPRICE, &Config::ISCALCCOUNTPRICE, true, true},
+        {"ISREFRESHGOODS", &Config::setISREFRESHGOODS, &Config::ISREFRESHGOODS, true, true},
+        {"ISPAYINTEGRAL", &Config::setISPAYINTEGRAL, &Config::ISPAYINTEGRAL, true, true},
+        {"INTEGRALRATE", &Config::setINTEGRALRATE, &Config::INTEGRALRATE, 12.5, 12.5},
+        {"ISPAYINTEGRALZERO", &Config::setISPAYINTEGRALZERO, &Config::ISPAYINTEGRALZERO, true, true},
+        {"MAXINTEGRALMONEY", &Config::setMAXINTEGRALMONEY, &Config::MAXINTEGRALMONEY, 500, 500},
+        {"ISSHOPVIP", &Config::setISSHOPVIP, &Config::ISSHOPVIP, true, true},
+        {"DISCOUNTTYPEID", &Config::setDISCOUNTTYPEID, &Config::DISCOUNTTYPEID, 5, "5"},
+        // Raw, so the number stays a number, unlike the id above.
+        {"DISCOUNTTYPENAME", &Config::setDISCOUNTTYPENAME, &Config::DISCOUNTTYPENAME, 5, 5},
+        {"ADDMONEYRATE", &Config::setADDMONEYRATE, &Config::ADDMONEYRATE, 0.5, 0.5},
+        {"FASTPAYRATE", &Config::setFASTPAYRATE, &Config::FASTPAYRATE, 0.25, 0.25},
+        {"MALLBANNERCOUNT", &Config::setMALLBANNERCOUNT, &Config::MALLBANNERCOUNT, 3, 3},
+    });
+}
+
 TEST(LoginModel, CompanyConfigIsDecodedOnceAndSharedByEveryReader)
 {
     const JsonMap answer = loadFixture("login_answer.json");
@@ -93,6 +177,7 @@
     // early.
     login.CompanyConfig().setISPAYINTEGRAL(false);
     EXPECT_FALSE(early.ISPAYINTEGRAL()) << "a write through a later model is seen by an earlier one";
+    EXPECT_EQ(answer.value("CompanyConfig").mapValue().value("ISPAYINTEGRAL"), Json(false));
 
     CompanyConfigModel replacement(JsonMap{{QStringLiteral("FASTPAYRATE"), 0.05}});
     // Replaced through another LoginModel over the same answer. login sees it because it looks the
@@ -100,6 +185,12 @@
     LoginModel(answer).setCompanyConfig(replacement);
     EXPECT_EQ(login.CompanyConfig().FASTPAYRATE(), 0.05);
     EXPECT_TRUE(login.CompanyConfig().values().isSameObject(replacement.values()));
+
+    // early still wraps the map it was taken over, so its writes no longer reach the answer.
+    early.setDELETEDAY(30);
+    EXPECT_EQ(early.DELETEDAY(), 30);
+    EXPECT_EQ(login.CompanyConfig().DELETEDAY(), 0) << "the replacement has no such key";
+    EXPECT_FALSE(early.values().isSameObject(login.CompanyConfig().values()));
 }
 
 // Four ways to have no usable configuration: no key, text that is not JSON, a list, and text that
@@ -122,6 +213,9 @@
         // before the next CompanyConfig() call.
         config.values().insert(QStringLiteral("ISNEEDSALER"), true);
         EXPECT_TRUE(login.CompanyConfig().ISNEEDSALER());
+        // The other direction: a setter on a later model is seen by the first one.
+        login.CompanyConfig().setMALLBANNERCOUNT(3);
+        EXPECT_EQ(config.MALLBANNERCOUNT(), 3);
     }
 }
 
@@ -180,6 +274,11 @@
     // would fail the next check.
     user.setISSTOP(!user.ISSTOP());
     EXPECT_EQ(rows.value("user").mapValue().value("ISSTOP"), Json(true));
+    // The other fields still read as in the table above.
+    EXPECT_TRUE(user.ISADMIN());
+    EXPECT_EQ(user.PURVIEWCOUNT(), 12);
+    user.setPURVIEWCOUNT(13);
+    EXPECT_EQ(rows.value("user").mapValue().value("PURVIEWCOUNT"), Json(13));
     const CompanyAccountModel account(row("account"));
     // ShopList() builds new models at each call, but they wrap the stored maps, so the choice is
     // still there on the next call.
@@ -189,9 +288,38 @@
     // skipped.
     EXPECT_TRUE(account.ShopList()[1].values().isSameObject(
         rows.value("account").mapValue().value("ShopList").listValue().at(2).mapValue()));
+    // The trade id changes alone: the name is a key of its own and keeps its old value.
+    const QString tradeName = account.tradename();
+    CompanyAccountModel(row("account")).setTradeid(5);
+    EXPECT_EQ(account.tradeid(), QStringLiteral("5"));
+    EXPECT_EQ(account.tradename(), tradeName);
     // Ten characters are just "ShopModel(", so the check does not depend on the fixture's
     // contents.
     EXPECT_EQ(ShopModel(row("shop")).toString().left(10), QStringLiteral("ShopModel("));
 }
 
+TEST(OrganisationModels, SettersWriteTheKeyTheirGetterReads)
+{
+    checkWrites<ShopModel>({
+        {"ID", &ShopModel::setID, &ShopModel::ID, 306, "306"},
+        {"NAME", &ShopModel::setNAME, &ShopModel::NAME, "二店", "二店"},
+        {"REMARK", &ShopModel::setREMARK, &ShopModel::REMARK, "corner", "corner"},
+        {"isChoose", &ShopModel::setIsChoose, &ShopModel::isChoose, true, true},
+    });
+    checkWrites<UserInfoModel>({
+        {"ISSTOP", &UserInfoModel::setISSTOP, &UserInfoModel::ISSTOP, true, true},
+        {"PURVIEWCOUNT", &UserInfoModel::setPURVIEWCOUNT, &UserInfoModel::PURVIEWCOUNT, 9, 9},
+    });
+    checkWrites<UserPurviewModel>({
+        {"ISPURVIEW", &UserPurviewModel::setISPURVIEW, &UserPurviewModel::ISPURVIEW, true, true},
+    });
+    // The mark of an employee is isSelect, where a shop has isChoose.
+    checkWrites<EmployeeModel>({
+        {"isSelect", &EmployeeModel::setIsSelect, &EmployeeModel::isSelect, true, true},
+    });
+    checkWrites<CompanyAccountModel>({
+        {"tradeid", &CompanyAccountModel::setTradeid, &CompanyAccountModel::tradeid, 4, "4"},
+    });
+}
+
 } // namespace
